The scanner tests say little about entries that a scan leaves out on purpose. The listing helper reports files only, so a directory that is wrongly recorded can go unnoticed, and the selection helper can only include. I want tests for deselected files and directories, for the excluded directory (including when it is looked up), and, on POSIX, for symbolic links, FIFOs and a directory that may not be read. They should also show which omissions count as skipped, because that count decides whether a run ends with a failure status. Existing checks must stay.

The scanner has two kinds of omission. Some are intended: deselected entries, the excluded directory and special files. Others may lose data: a path that is too long, an entry that cannot be examined, or a directory that cannot be listed. Only the second kind goes into `skipped_count()`, and that number exists so that a run can end with a failure status. A mistake in either direction is costly, because a run either fails for a harmless FIFO or succeeds although a directory is missing from the backup.

The present checks concentrate on the second kind. The test with the overlong paths expects `too_long_skipped` to be 2 and `skipped_count()` to be 3, so one further omission is only implied by the difference. The test that records a small tree checks the listing and the log lines, but it does not say that no omission was counted. I want both tests to state the reasons directly.

The selection helper is the first obstacle. It calls `selector.items.emplace_back(false, ...)`, and `false` is the exclude flag, so every item it adds is an include. A selection walk starts out as "selected", stops at the first item that does not match, and lets the last matching item decide. A list with a single include therefore selects everything, whether the item matches or not.

Take `keep/b.tmp` and a test function that matches names ending in `.tmp`. With the item that the helper adds today, the function matches, the include decides, and the file is selected. With an exclude item holding the same function, the file is deselected. I add `deselect` as a sibling of `select` instead of giving `select` a boolean parameter, because a bare `true` at the end of a call with a lambda is hard to read.

The deselection test should also cover the order of items. After the `.tmp` exclude I add an include for `wanted.tmp`. For `b.tmp` the exclude matches, the include does not, and the file stays out. For `wanted.tmp` both match, and the later include brings it back. For `a.txt` the exclude already fails to match, so the walk stops with the file selected. The expected listing is therefore `keep|a.txt` and `keep|wanted.tmp`, each with its size and time.

The second obstacle is that the listing helper returns files only. A deselected directory that was recorded anyway would not appear there. `ArchiveDb::list_stored` delivers every object whose directory is cached and says whether it is a directory, so a helper built on it can return the recorded directories. I use the same `dir|name` form as the file listing, which makes `sub/deep` appear as `sub|deep` and a directory in the source root appear with an empty first part. Reading the database through its public interface is better than opening the SQLite file in a test, which would tie the test to the schema.

For the reasons I considered separate assertions on each counter. Every test would then need seven or eight lines, and a forgotten counter would pass silently. A map from reason to count, with the zeros removed, is shorter and stricter: an empty map says that nothing was left out, and any unexpected reason makes the comparison fail and shows up in the failure output. I include the total from `skipped_count()` under its own key, so each expectation also shows whether the omission counts.

For the overlong paths the map is `too long` 2, `unlisted` 1 and `skipped` 3. This agrees with the two existing numbers and names the third omission. That third one is the directory `gone`, which the selection removes after it has been examined, so I expect it under `unlisted` and not under `vanished`. The old assertions stay beside the new one.

The excluded directory is compared by file identity, so the test needs a case where comparing names would give a wrong answer. I put the excluded directory at `data/backup` and another directory named `backup` in the source root. Only `data/a.txt` and `backup/b.txt` may be listed, and the recorded directories must be `|data` and `|backup`. If the scanner matched by name, the second directory would disappear; if it recorded the excluded one, `data|backup` would show up.

The same test runs once per spelling: the plain path, the path with a trailing slash, and on POSIX a symbolic link in another scratch directory. The link lies outside the source, so it adds no entry to the listing. I leave out spellings with `..`, because the path class keeps dot components literally and the Windows long-path form does not resolve them, so the result there would say more about the platform than about the scanner.

The lookup happens when the scan starts, not when the path is set, and that deserves its own case. In the first round the path names nothing, and the map of reasons must be empty. In the second round the path is set before the directory exists, the directory is created, and then the scan runs; `excluded` must be 1. The listing is the single file `a.txt` in both rounds, so the count is what tells them apart.

On POSIX I make three links: one to a directory, one to a file and one to a missing target. Each must be recorded as a file with the length of its target text as its size, so `to_dir` with the target `sub` has size 3 and `to_file` with the target `sub/a.txt` has size 9. If links were followed, `to_dir` would appear among the directories. `set_mtime` does not follow links on POSIX, so the links can have fixed times of their own. The FIFO in the same tree must give `special` 1 and no `skipped` key.

A directory without any permissions is the counterpart that does count. It is recorded, its file is not, and the map must hold `unlisted` 1 and `skipped` 1. Root may read such a directory, so the test skips itself for root instead of failing in a container. It restores the permissions right after the scan so that the scratch directory can be removed. A directory that can be listed but not searched would also be interesting, but leaving it may depend on how the walker gets back to the parent, so I do not pin that down here.

I do not assert the text of the "Not backed up" line in the new cases. The existing test fixes its wording where entries are too long, but whether it is also written when only a FIFO is left out still has to be checked, and the counters are the firmer contract. `mkfifo` and `geteuid` need two POSIX headers, which I include only outside Windows. The deselection and excluded-directory tests stay portable.

@@ -1,6 +1,11 @@
 #include "index/select_files.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <fstream>
 #include <functional>
@@ -38,6 +43,9 @@
 private:
     std::function<bool(const IFileEntry&)> test_;
 };
+
+// How many entries a scan left out for each reason; reasons that never applied are absent.
+using Omissions = std::map<std::string, uint64_t>;
 
 // A scanner with a fresh index in its own directory and a selection, and what it logged.
 struct ScanRun {
@@ -50,6 +58,10 @@
 
     void select(Selector& selector, std::function<bool(const IFileEntry&)> test) {
         selector.items.emplace_back(false, std::make_unique<TestExpr>(std::move(test)));
+    }
+
+    void deselect(Selector& selector, std::function<bool(const IFileEntry&)> test) {
+        selector.items.emplace_back(true, std::make_unique<TestExpr>(std::move(test)));
     }
 
     void scan(const fs::path& source) {
@@ -68,6 +80,32 @@
                              std::to_string(size) + "|" + std::to_string(mtime));
         });
         return files;
+    }
+
+    // Directories in the index as "dir|name".
+    std::set<std::string> recorded_dirs() {
+        db->cache_dirs([](std::string_view) {});
+        std::set<std::string> dirs;
+        db->list_stored([&](const ArchiveDb::StoredObject& object) {
+            if (object.is_directory)
+                dirs.insert(std::string(object.dir_path) + "|" + std::string(object.name));
+        });
+        return dirs;
+    }
+
+    // What the scan left out, and under "skipped" how much of it counts against the run.
+    Omissions left_out() const {
+        const ScanCounts& counts = scanner.counts();
+        Omissions omissions{{"too long", counts.too_long_skipped},
+                            {"excluded", counts.excluded_dirs},
+                            {"special", counts.walk.special_files_skipped},
+                            {"unlisted", counts.walk.unreadable_dirs},
+                            {"loop", counts.walk.loops_not_entered},
+                            {"unexamined", counts.walk.unreadable_entries},
+                            {"vanished", counts.walk.vanished_entries},
+                            {"skipped", scanner.skipped_count()}};
+        std::erase_if(omissions, [](const auto& omission) { return omission.second == 0; });
+        return omissions;
     }
 
     // The log lines that start with `start` and end with `end`.
@@ -114,12 +152,14 @@
               (std::set<std::string>{"|top.txt|5|1000000000", "sub|a.txt|0|1100000000",
                                      "sub/deep|b.txt|2|1200000000", "|" + odd + "|3|1300000000",
                                      "|future.txt|0|" + std::to_string(future)}));
+    EXPECT_EQ(run.recorded_dirs(), (std::set<std::string>{"|empty", "|sub", "sub|deep"}));
     ASSERT_EQ(run.log.size(), 3u);
     EXPECT_EQ(run.log[0] + run.log[1], "Ready for scanning. (Marked 0 files as unknown)."
                                        "Completed scanning. 3 dirs and 5 files.");
     EXPECT_EQ(run.logged("Done walking in ", " milliseconds."), 1);
     run.db->log_status(run.log_callback); // directories are stored with size 0
     EXPECT_EQ(run.logged(" - Directory objects: 3. Directory bytes: 0."), 1);
+    EXPECT_EQ(run.left_out(), Omissions{});
 
     EXPECT_EQ(seen["sub/deep/b.txt"], "b.txt|sub/deep|f|2");
     EXPECT_EQ(seen["top.txt"], "top.txt||f|5");
@@ -127,6 +167,74 @@
     EXPECT_GE(ages["top.txt"], before - 1000000000);
     EXPECT_LE(ages["top.txt"], after - 1000000000);
     EXPECT_LT(ages["future.txt"], -3500); // modified after the scanner was made
+}
+
+// Deselected files and directories are not recorded, nor is anything below such a directory; a
+// later include brings an entry back. Leaving them out is intended and does not count as skipped.
+TEST(SelectFilesTest, DeselectedEntriesAreNotRecorded) {
+    ScratchDir src;
+    write_file(src / "keep/a.txt", "a", 1000000000);
+    write_file(src / "keep/b.tmp", "bb", 1000000000);
+    write_file(src / "keep/wanted.tmp", "ccc", 1000000000);
+    write_file(src / "cache/d.txt", "d", 1000000000);
+    write_file(src / "cache/deep/e.txt", "e", 1000000000);
+    ScanRun run;
+    run.deselect(run.config.select_dirs, [](const IFileEntry& e) { return e.path() == "cache"; });
+    run.deselect(run.config.select_files,
+                 [](const IFileEntry& e) { return e.name().ends_with(".tmp"); });
+    run.select(run.config.select_files,
+               [](const IFileEntry& e) { return e.name() == "wanted.tmp"; });
+    run.scan(src.path());
+
+    EXPECT_EQ(run.listed(), (std::set<std::string>{"keep|a.txt|1|1000000000",
+                                                   "keep|wanted.tmp|3|1000000000"}));
+    EXPECT_EQ(run.recorded_dirs(), std::set<std::string>{"|keep"});
+    EXPECT_EQ(run.scanner.counts().dirs_recorded, 1u);
+    EXPECT_EQ(run.scanner.counts().files_recorded, 2u);
+    EXPECT_EQ(run.left_out(), Omissions{});
+}
+
+// The excluded directory is told by its identity, however its path is spelled: neither it nor
+// anything below it is recorded, while a directory of the same name elsewhere is.
+TEST(SelectFilesTest, ExcludedDirectoryIsNeitherRecordedNorEntered) {
+    ScratchDir src;
+    write_file(src / "data/a.txt", "a", 1000000000);
+    write_file(src / "data/backup/run/old.txt", "old", 1000000000);
+    write_file(src / "backup/b.txt", "bb", 1000000000);
+    const std::string excluded = utf8(src / "data/backup");
+    std::vector<std::string> spellings{excluded, excluded + "/"};
+#ifndef _WIN32
+    ScratchDir elsewhere;
+    fs::create_directory_symlink(src / "data/backup", elsewhere / "alias");
+    spellings.push_back(utf8(elsewhere / "alias"));
+#endif
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ScanRun run;
+        run.scanner.set_excluded_directory(spelling);
+        run.scan(src.path());
+        EXPECT_EQ(run.listed(), (std::set<std::string>{"data|a.txt|1|1000000000",
+                                                       "backup|b.txt|2|1000000000"}));
+        EXPECT_EQ(run.recorded_dirs(), (std::set<std::string>{"|data", "|backup"}));
+        EXPECT_EQ(run.left_out(), (Omissions{{"excluded", 1}}));
+    }
+}
+
+// The excluded path is looked up when the scan starts, not when it is set; a path that names
+// nothing then excludes nothing.
+TEST(SelectFilesTest, ExcludedDirectoryIsLookedUpWhenTheScanStarts) {
+    ScratchDir src;
+    write_file(src / "a.txt", "a", 1000000000);
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created);
+        ScanRun run;
+        run.scanner.set_excluded_directory(utf8(src / "backup"));
+        if (created)
+            write_file(src / "backup/old.txt", "old", 1000000000);
+        run.scan(src.path());
+        EXPECT_EQ(run.listed(), std::set<std::string>{"|a.txt|1|1000000000"});
+        EXPECT_EQ(run.left_out(), (created ? Omissions{{"excluded", 1}} : Omissions{}));
+    }
 }
 
 // A progress line after every 10,000 recorded objects, and none before.
@@ -142,6 +250,7 @@
         run.scan(src.path());
         outputs.push_back(::testing::internal::GetCapturedStdout());
         EXPECT_EQ(run.listed().size(), 9999u);
+        EXPECT_EQ(run.left_out(), Omissions{});
     }
     EXPECT_EQ(outputs[0], "");
     EXPECT_TRUE(outputs[1].starts_with("Scanning progresses. ")) << outputs[1];
@@ -149,6 +258,44 @@
 }
 
 #ifndef _WIN32
+// A symbolic link is recorded as a file whose size is the length of its target text, and is
+// never followed. A FIFO is left out and counted, but not as skipped.
+TEST(SelectFilesTest, LinksAreRecordedAsFilesAndFifosAreLeftOut) {
+    ScratchDir src;
+    write_file(src / "sub/a.txt", "12345", 1000000000);
+    fs::create_directory_symlink("sub", src / "to_dir");
+    fs::create_symlink("sub/a.txt", src / "to_file");
+    fs::create_symlink("nowhere", src / "dangling");
+    for (const char* link : {"to_dir", "to_file", "dangling"})
+        ASSERT_TRUE(testing::set_mtime(src / link, 1100000000)) << link;
+    ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+    ScanRun run;
+    run.scan(src.path());
+
+    EXPECT_EQ(run.listed(),
+              (std::set<std::string>{"sub|a.txt|5|1000000000", "|to_dir|3|1100000000",
+                                     "|to_file|9|1100000000", "|dangling|7|1100000000"}));
+    EXPECT_EQ(run.recorded_dirs(), std::set<std::string>{"|sub"});
+    EXPECT_EQ(run.left_out(), (Omissions{{"special", 1}}));
+}
+
+// A directory that may not be read is recorded itself, but its unknown entries count as skipped.
+TEST(SelectFilesTest, UnreadableDirectoryCountsAsSkipped) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every directory";
+    ScratchDir src;
+    write_file(src / "open.txt", "open", 1000000000);
+    write_file(src / "locked/a.txt", "a", 1000000000);
+    fs::permissions(src / "locked", fs::perms::none);
+    ScanRun run;
+    run.scan(src.path());
+    fs::permissions(src / "locked", fs::perms::owner_all); // so that it can be removed
+
+    EXPECT_EQ(run.listed(), std::set<std::string>{"|open.txt|4|1000000000"});
+    EXPECT_EQ(run.recorded_dirs(), std::set<std::string>{"|locked"});
+    EXPECT_EQ(run.left_out(), (Omissions{{"unlisted", 1}, {"skipped", 1}}));
+}
+
 // Paths longer than the scan buffers, and trees deeper than the directory stack, are cut off
 // with a log line instead of being written past the buffers; they count as skipped, as does a
 // directory that could not be listed.
@@ -180,6 +327,7 @@
     const uint64_t deep_dirs = 1 + FileScanner::kStackEntries - 2;
     EXPECT_EQ(run.scanner.counts().too_long_skipped, 2u);
     EXPECT_EQ(run.scanner.skipped_count(), 3u);
+    EXPECT_EQ(run.left_out(), (Omissions{{"too long", 2}, {"unlisted", 1}, {"skipped", 3}}));
     EXPECT_EQ(run.scanner.counts().dirs_recorded, wide_dirs + deep_dirs + 1);
     EXPECT_EQ(run.scanner.counts().files_recorded, wide_dirs + deep_dirs);
     EXPECT_EQ(run.logged("Skipping '", "': its path is too long for the scan buffers."), 2);
